The write functions promise a system error number through an optional argument, with 0 on success. No test checks that number for the replacing write, and none checks the 0 for either function. A caller that reuses one variable across several writes could act on an old failure unnoticed. The tests should pin down the number after a failure and after a success, for both functions.

`writeFileAtomically` and `writeNewFile` both take an optional `systemError` pointer. Their header says that it receives the error number of the failure, or 0 on success. The second half of that promise is easy to break, because an implementation that only assigns on the failure path still returns the right texts. The tests next to my additions look at folder contents and side files, and the number after a successful write is not pinned anywhere. For the replacing write, the number is not tested after a failure either.

The weakness shows with a variable that already holds something. Suppose `error` is `EIO` and a write then succeeds. A correct function leaves 0 there, while one that forgets to assign leaves `EIO`, and today the tests accept both. With the new checks, the second result fails at `EXPECT_EQ(error, 0)`. Starting from `EIO` instead of 0 matters, since a variable that begins at 0 would satisfy the check even if the function never touched it.

For the replacing write I need a failure that does not depend on who runs the tests. Removing write permission from a folder does not stop root, and a missing parent folder is ambiguous, because the header does not say whether parents are created. A folder standing at the target path is better: the header says that the side file replaces the target in one rename, and POSIX gives `EISDIR` when a rename would put a regular file over a directory. So a write to `folder / "folder"` must return a non-empty text and set `error` to `EISDIR`. I put a file inside that folder and read it back afterwards, so the test also shows that the folder keeps its contents. One more failing call passes no pointer, because the argument is optional and the description must come back without it.

For the new-file write, a taken name is the natural failure, and the header names `EEXIST` for it. I write "first" once, try it again, and then write "second", all with the same variable. The expected values are 0, `EEXIST` and 0, which is the sequence a caller sees when it tries names until one is free. The contents of "first" are read back, so the refused write is also shown to leave them alone. I prefer a separate test to passing a pointer in an existing call, because that would take away a call that relies on the default argument.

I do not compare the wording of the replacing write's failure, since the header promises only a description. Nor do I count side files after its failed rename: cleanup there is probably the same as for a new file, but the header does not state it. `EIO`, `EISDIR` and `EEXIST` all come from the standard error header, and the helpers already exist, so nothing outside the tests has to change.

@@ -29,6 +29,27 @@
     EXPECT_EQ(writeFileAtomically(file, "new"), "");
     EXPECT_EQ(readWholeFile(file), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+// The error number is that of the write just made: the failure's own, or 0 after a success,
+// whatever the variable held before.
+TEST(AtomicFile, GivesTheErrorNumberOfAFailureAndZeroAfterASuccess)
+{
+    TemporaryDirectory folder;
+    const auto file = folder / "record.plist";
+    int error = EIO;
+    EXPECT_EQ(writeFileAtomically(file, "old", 0644, &error), "");
+    EXPECT_EQ(error, 0);
+
+    // No rename puts a file in a folder's place, so the folder stays with what is in it.
+    writeFile(folder / "folder" / "inner", "kept");
+    EXPECT_NE(writeFileAtomically(folder / "folder", "new", 0644, &error), "");
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_NE(writeFileAtomically(folder / "folder", "new"), "") << "the number is optional";
+    EXPECT_EQ(readWholeFile(folder / "folder" / "inner"), "kept");
+
+    EXPECT_EQ(writeFileAtomically(file, "new", 0644, &error), "");
+    EXPECT_EQ(error, 0);
 }
 
 // Only regular files are read whole: a pipe or a link to an endless device in a file's place
@@ -94,4 +115,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3) << "no side file is left";
 }
 
+// One variable can serve a caller that tries names until one is free.
+TEST(NewFile, GivesZeroForTheErrorNumberAfterASuccess)
+{
+    TemporaryDirectory folder;
+    int error = EIO;
+    EXPECT_EQ(writeNewFile(folder / "first", "contents", 0600, &error), "");
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(writeNewFile(folder / "first", "other", 0600, &error), "");
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(writeNewFile(folder / "second", "other", 0600, &error), "");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readWholeFile(folder / "first"), "contents");
+}
+
 } // namespace
